When a file is renamed from a synced name to one the engine never hears of, such as `.DS_Store`, a download temporary or a name that is not UTF-8, the engine should learn that the old file is gone. Today the new half is dropped, and its old path is never used. The reverse is also wrong: a file renamed from `.DS_Store` arrives as a move from a path the engine does not know, and a replacement without a known origin passes an empty old path. Such items should arrive as new at their place, and a folder replaced this way should first be reported as deleted.

A rename reaches the observer as two events: the old path, then the new path with the old one in `oldPath`. Both ends are interesting to the engine only when both names are ones it syncs. The present code handles some of the mixed cases, each in its own spot, and leaves the others out. I want one consistent rule: a rename with one end outside the synced names is an item that goes or an item that appears.

The first gap is in `dispatch`. If the filename of `itemURL` is `.DS_Store` or a download temporary's name, the function logs `IgnoredEvent` and returns. It never looks at `event.oldPath`, so a rename of `a.txt` to `.DS_Store` says nothing about `a.txt` from this half. The other half is a separate event at `a.txt` with the `renamed` flag. `classifyEvent` receives the number of renamed events in the batch, and with two of them it probably leaves the report to the new half, which is exactly the half that `dispatch` throws away.

`withSupportedNames` has the same problem for names that are not UTF-8. It calls `skip(event.path)` and continues, so the new half disappears before classification. When that rename is the only one in the batch, the remaining old half is probably recognised as a deletion through the renamed count. If another rename shares the batch, the count is higher and the result probably changes. An item's fate should not depend on its neighbours.

The opposite direction is half covered. A rename from a name that is not UTF-8 already has its `oldPath` cleared and its flags changed to `created`. A move from a download temporary is turned into `fileAddedOrUpdated` by the `fromTemporary` test. A move from `.DS_Store` gets neither treatment, although `dispatch` ignores that name as a destination, so the engine is asked to follow a move from a file it was never told about.

The last gap is in the replacement cases. `fileMovedOrRenamed` and `directoryMovedOrRenamed` both check for an empty `oldPath` and report the item as new. `fileReplaced` and `directoryReplaced` make no such check. A replacement is folded from a move and a deletion and carries the move's old path, so it can inherit an empty one, and the listener then gets an empty path as `oldURL`.

For the departing side I change the old half before classification instead of calling `itemDeleted` from the ignored branch of `dispatch`. An extra call there would risk a second deletion whenever the old half is already classified as one. Turning `renamed` into `removed` on the old half keeps one event per change, and that event then passes through the same sorting and merging as any other removal. It also mirrors what the function already does for a rename from a name that is not UTF-8, where `renamed` becomes `created`.

The helper `retireOrigin` finds the old half by searching `kept` from the back for an event at `arrival.oldPath` that has the `renamed` flag and no `oldPath` of its own. The last condition matters for a chain such as `x` to `a` to `.DS_Store`, where `a` occurs both as a destination and as an origin, and only the origin may become a removal. The stream gives the halves consecutive identifiers, so the search normally ends at once. If no old half is in the batch, nothing is changed. That chain still leaves the report about `x` to classification, as today; I do not try to follow renames through several steps here.

If something stands at the old path again by the time the batch is handled, calling it removed would be wrong. `retireOrigin` therefore asks `exists_` first and leaves the event alone in that case. The old half then keeps its `renamed` flag, and the existing path for a move with unknown origin can report the item that now stands there. I use `exists_` rather than a direct `lstat` so that a test can supply the answer, as it can for classification.

Take a batch with `/sync/a.txt`, flags `renamed | isFile`, followed by `/sync/.DS_Store` with the same flags and `oldPath` `/sync/a.txt`, where `a.txt` no longer exists. Today the first event enters classification with the raw value 0x10800 and the second is ignored in `dispatch`. With the new code the first enters with 0x10200, which is `removed | isFile`, the form the stream also uses for an item moved out of the tree. That should classify as a deletion, so the engine gets `itemDeleted("/sync/a.txt")`. The second event is still ignored.

For the arriving side the question is always the same: does the engine know the place the item came from? `hasSyncedOrigin` answers it with two conditions, a non-empty `oldPath` and a name that `isIgnoredURL` does not match. `reportMove` and `reportReplacement` both use it, which makes the separate `fromTemporary` branch unnecessary. A file moved or replaced from a temporary still ends in `fileAddedOrUpdated`, as it does now, while `.DS_Store` and the empty origin of a replacement get the same answer.

A second example is a `fileReplaced` event at `/sync/b.txt` with an empty `oldPath`. At present `url` gives an empty path, `fromTemporary` is false, and the listener receives `fileReplaced("", "/sync/b.txt")`. Afterwards it receives `fileAddedOrUpdated("/sync/b.txt")`. With a known origin `/sync/c.txt`, the call remains `fileReplaced("/sync/c.txt", "/sync/b.txt")`.

A folder needs more care. For a file, new content at the same name describes the result fully. For `directoryReplaced` without a known origin, `directoryAdded` alone would hide that the former folder and its contents are gone. So `reportReplacement` calls `itemDeleted` and then `directoryAdded` on the same path, which restores the deletion that the merge folded in. How the engine combines these two calls still has to be checked, but the order matches a removal followed by a new folder.

The path rule has to stay exactly as it is. A path without the `isFile` flag gets a trailing separator, so its filename is empty and a folder called `.DS_Store` is not ignored. Because `withSupportedNames`, `dispatch` and the report functions all need that rule now, I move it into `engineURL` and keep its explanation beside `isIgnoredURL`. If the two stages built paths differently, an old half could be retired for a destination that `dispatch` then reports as a move. The header of `LocalFSObserver` needs no change, since all helpers are local to this file.

Tests should deliver both halves of a rename to `.DS_Store`, to a temporary and to a name that is not UTF-8, the last one also beside an unrelated rename, and expect one `itemDeleted` for the old path. The same batch with `exists` true for the old path should give no deletion. Further cases are a file coming from `.DS_Store`, which must be added and not moved, and replacements of a file and of a folder with an empty origin. An ordinary rename between two synced names belongs there too, to pin that it still arrives as one move.

@@ -2,7 +2,8 @@
  * Turns batches of file system events below the sync folder into calls on the sync engine's
  * listener for local changes. A batch enters at eventHandler, loses names that are not UTF-8, is
  * classified, sorted and merged, and is then either consumed as an event of the root folder or
- * dispatched event by event. Construction and listening are separate steps, because the event
+ * dispatched event by event. A rename with one end outside the synced names reaches the engine as
+ * an item that goes or appears. Construction and listening are separate steps, because the event
  * callback needs a shared pointer to the finished observer. mutex_ guards the platform listener
  * and the rescan callback, and is released before either is called.
  */
@@ -17,6 +18,7 @@
 #include <KorvanaSync/local/LocalChangesListener.h>
 #include <KorvanaSync/transfers/DownloadTemporary.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -45,6 +47,30 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path as the engine is given it: an event without the isFile flag gets a trailing separator.
+// An empty path stays empty.
+std::filesystem::path engineURL(const std::string& path, Flags flags)
+{
+    std::filesystem::path result(path);
+    return flags.contains(Flags::isFile) ? result : result / "";
+}
+
+// Whether the item has a valid name that is nevertheless never synced: ".DS_Store" or a download's
+// temporary. Takes a path made by engineURL. The filename of a path with a trailing separator is
+// empty, so this can match only events flagged as files.
+bool isIgnoredURL(const std::filesystem::path& url)
+{
+    const auto name = url.filename();
+    return name == ".DS_Store" || sync::DownloadTemporary::isTemporaryName(name.native());
+}
+
+// Whether the engine can know the place the event's item came from. It cannot when the old path is
+// missing, and it was never told of an item with an ignored name.
+bool hasSyncedOrigin(const FSEvent& event)
+{
+    return !event.oldPath.empty() && !isIgnoredURL(engineURL(event.oldPath, event.flags));
 }
 
 // A name that is not UTF-8 cannot be stored or sent: written with its bytes
@@ -68,6 +94,73 @@
     return out;
 }
 
+// For a rename that ends at a name the engine never hears of: `arrival` is its new half, and its old
+// half among the events kept so far becomes a plain removal. Left as a rename, the old half would
+// rely on the new one to tell the engine what happened.
+void retireOrigin(std::vector<FSEvent>& kept, const FSEvent& arrival, const fsevents::ItemExists& exists)
+{
+    // An old place that is taken again has not lost its item: its event stays as it is.
+    if (!hasSyncedOrigin(arrival) || exists(arrival.oldPath)) {
+        return;
+    }
+    // The old half directly precedes the new one in the stream, hence the search from the back. An
+    // event with an old path of its own is the new half of an earlier rename to the same place.
+    const auto departure = std::find_if(kept.rbegin(), kept.rend(), [&arrival](const FSEvent& event) {
+        return event.path == arrival.oldPath && event.oldPath.empty() && event.flags.contains(Flags::renamed);
+    });
+    if (departure != kept.rend()) {
+        departure->flags.remove(Flags::renamed);
+        departure->flags.insert(Flags::removed);
+    }
+}
+
+// A move whose origin is unknown (its old half found the old place taken again) or was never synced
+// cannot be followed: the item is new at its place.
+void reportMove(sync::LocalChangesListener& listener, const FSEvent& event)
+{
+    const bool isDirectory = event.action == FSEventAction::directoryMovedOrRenamed;
+    const auto newURL = engineURL(event.path, event.flags);
+    if (!hasSyncedOrigin(event)) {
+        if (isDirectory) {
+            listener.directoryAdded(newURL);
+        } else {
+            listener.fileAddedOrUpdated(newURL);
+        }
+        return;
+    }
+    const auto oldURL = engineURL(event.oldPath, event.flags);
+    if (isDirectory) {
+        listener.directoryMovedOrRenamed(oldURL, newURL);
+    } else {
+        listener.fileMovedOrRenamed(oldURL, newURL);
+    }
+}
+
+// A replacement is a move and a deletion in one. Without an origin the engine knows, a file is new
+// content at its name. That also covers a download's temporary moved over its file (the engine marks
+// its own moves, so this is seen only when that mark has lapsed).
+void reportReplacement(sync::LocalChangesListener& listener, const FSEvent& event)
+{
+    const bool isDirectory = event.action == FSEventAction::directoryReplaced;
+    const auto newURL = engineURL(event.path, event.flags);
+    if (!hasSyncedOrigin(event)) {
+        if (isDirectory) {
+            // The former directory went with everything in it, which an addition alone would hide.
+            listener.itemDeleted(newURL);
+            listener.directoryAdded(newURL);
+        } else {
+            listener.fileAddedOrUpdated(newURL);
+        }
+        return;
+    }
+    const auto oldURL = engineURL(event.oldPath, event.flags);
+    if (isDirectory) {
+        listener.directoryReplaced(oldURL, newURL);
+    } else {
+        listener.fileReplaced(oldURL, newURL);
+    }
+}
+
 } // namespace
 
 // Returns a factory that shares the given registry with each listener it makes. The registry may
@@ -170,7 +263,8 @@
 {
     // A name that is not UTF-8 cannot be stored or sent: such an item is
     // skipped, logged once. A rename from such a name to a valid one is an
-    // item that appears, since the engine never knew the old name.
+    // item that appears, since the engine never knew the old name. A rename
+    // the other way, or to an ignored name, is an item that goes.
     const auto skip = [this](const std::string& path) {
         // Bounds the memory for names already reported. After 10,000 different names the set
         // starts afresh, so an old name may be logged and passed to the delegate once more. The
@@ -190,6 +284,7 @@
     for (auto& event : batch) {
         if (!sync::isValidUTF8(event.path)) {
             skip(event.path);
+            retireOrigin(kept, event, exists_);
             continue;
         }
         // Has to happen before classification, which would otherwise see a rename from a path the
@@ -200,12 +295,17 @@
             event.flags.insert(event.flags.contains(Flags::isFile) ? Flags::created | Flags::modified
                                                                    : Flags::created);
         }
+        // The event itself stays in the batch; dispatch ignores it by its name.
+        if (isIgnoredURL(engineURL(event.path, event.flags))) {
+            retireOrigin(kept, event, exists_);
+        }
         kept.push_back(std::move(event));
     }
     return kept;
 }
 
-// The order matters: names are filtered before classification, and merging works on the sorted
+// The order matters: names are filtered, and the old half of a rename to a name that is not synced
+// becomes a removal, before classification, which counts the renames. Merging works on the sorted
 // events. The root check needs the merged batch, because it applies only when a single event is
 // left.
 void LocalFSObserver::eventHandler(std::vector<FSEvent> batch)
@@ -246,32 +346,16 @@
 
 void LocalFSObserver::dispatch(const FSEvent& event)
 {
-    // An event without the isFile flag gets a path with a trailing separator. The filename of such
-    // a path is empty, so the ".DS_Store" test below can match only events flagged as files.
-    const bool isDirectoryURL = !event.flags.contains(Flags::isFile);
-    const auto url = [isDirectoryURL](const std::string& path) {
-        std::filesystem::path result(path);
-        return isDirectoryURL ? result / "" : result;
-    };
-    const auto itemURL = url(event.path);
-    if (itemURL.filename() == ".DS_Store" || sync::DownloadTemporary::isTemporaryName(itemURL.filename().native())) {
+    const auto itemURL = engineURL(event.path, event.flags);
+    // The old half of a rename to such a name is an event of its own (see retireOrigin), so the old
+    // path needs no report here.
+    if (isIgnoredURL(itemURL)) {
         fsLog()->debug("IgnoredEvent: {}", event.text());
         return;
     }
     const auto listener = localChangesListener_.lock();
     if (!listener) {
         fsLog()->debug("Local changes listener is nil. Ignore {}", event.text());
-        return;
-    }
-    const auto oldURL = url(event.oldPath);
-    // A download's temporary moved over its file: new content at the file's
-    // name (the engine marks its own moves, so this is seen only when that
-    // mark has lapsed).
-    const bool fromTemporary = sync::DownloadTemporary::isTemporaryName(oldURL.filename().native());
-    // The old name is dropped on purpose: passing it on would report a move from a temporary name
-    // that dispatch otherwise ignores.
-    if (fromTemporary && (event.action == FSEventAction::fileMovedOrRenamed || event.action == FSEventAction::fileReplaced)) {
-        listener->fileAddedOrUpdated(itemURL);
         return;
     }
     switch (event.action) {
@@ -287,26 +371,12 @@
         listener->directoryAdded(itemURL);
         break;
     case FSEventAction::fileMovedOrRenamed:
-        // A move whose origin is unknown (its old half found the old place
-        // taken again) cannot be followed: the item is new at its place.
-        if (event.oldPath.empty()) {
-            listener->fileAddedOrUpdated(itemURL);
-        } else {
-            listener->fileMovedOrRenamed(oldURL, itemURL);
-        }
-        break;
     case FSEventAction::directoryMovedOrRenamed:
-        if (event.oldPath.empty()) {
-            listener->directoryAdded(itemURL);
-        } else {
-            listener->directoryMovedOrRenamed(oldURL, itemURL);
-        }
+        reportMove(*listener, event);
         break;
     case FSEventAction::fileReplaced:
-        listener->fileReplaced(oldURL, itemURL);
-        break;
     case FSEventAction::directoryReplaced:
-        listener->directoryReplaced(oldURL, itemURL);
+        reportReplacement(*listener, event);
         break;
     // The listener has one call for deletions; for it, a file differs from a directory by the
     // trailing separator of the path alone.
